The line helper checks look at single calls on one text. They say nothing directly about how long a line end is, or whether a text ends in CR LF, and they do not show that stepping back through a text retraces the steps forward. Pin these down, including for texts that mix CR LF with a lone CR or end in a lone CR, because the editor's scrolling and deleting probably rest on them.

The helper test ends with a table of five pairs for `previousLineStart`, such as `{10, 7}` and `{13, 10}`, all on one text. Each pair is written by hand, and nothing in this loop ties it to the forward direction. The same header also declares `lineEndLength` and `endsInCrLf`, and neither is checked here. `nextLineStart` is defined there as the CR's position plus `lineEndLength`, so a wrong length moves the start of the next line. I expect a mistake in these helpers to surface today mostly through editor tests, where the cause is harder to read.

I want the forward walk to be one small function, `lineStarts`. It begins at position 1, asks `findLineEnd` for the next CR, and appends what `nextLineStart` gives until `findLineEnd` returns 0. The last entry is then the position just past the last line end, which is useful because stepping back from there must reach the last line. The alternative is more pairs in the existing table, but that table is bound to one text, and every new text would need its own set of pairs. With the walk, each case is a text and its expected starts, and the backward checks follow from that list.

The expected starts stay written out as literals. If the test only compared forward with backward, two helpers that agreed on the same wrong position could pass. Take `"ab\r\ncd\r"`: the CR at 3 has an LF after it, so the next line starts at 5, and the CR at 7 is the last byte, so the walk ends at 8. A `lineEndLength` that always gave 2 would end at 9 and fail the literal list. The present loop does not try this text at all. For `"a\r\r\n\r"` the starts are 1, 3, 5 and 6: a lone CR, then an empty line ended by CR LF, then an empty line ended by a CR at the end of the text. Going back from 6 must give 5, then 3, then 1.

The direct checks cover the two results of `lineEndLength`, 2 and 1, and the boundary where the CR is the text's last byte: `"ab\r"` at position 3 gives 1, since no LF follows. For `endsInCrLf` I check one text that does end in the pair and four that do not: the empty text, a lone CR, a lone LF, and the two bytes in the wrong order. The last one catches a check that looks for both bytes without regard to their order.

The starts are compared with `ASSERT_EQ`, so a wrong walk stops the test before the backward loop uses those positions. `SCOPED_TRACE` names the text through `cp437ToUtf8`, which shows CR and LF as glyphs instead of breaking the message. The walk returns a `std::vector`, so I include that header directly. The expectations follow from what the header promises, so no program code has to change.

@@ -1,6 +1,9 @@
 // The text model at its edges: a first row past the text's end, and line ends that are not
 // CR LF pairs. The cursor stays in the window, CurrentLine is the line under it, no byte is lost.
 #include "editor/text_lines.hpp"
+
+#include <vector>
+
 #include "editor_fixture.hpp"
 #include "platform/machine/cp437.hpp"
 
@@ -16,6 +19,16 @@
         editor.RedrawWindow();
     }
 };
+
+// Where each line of `text` starts, going from line end to line end; the last entry is the
+// position just past the last line end.
+std::vector<int> lineStarts(const std::string& text) {
+    std::vector<int> starts{1};
+    while (const int crPos = text_lines::findLineEnd(text, starts.back())) {
+        starts.push_back(text_lines::nextLineStart(text, crPos));
+    }
+    return starts;
+}
 
 TEST_F(TextModelTest, AFirstRowPastTheEndShowsTheLastLine) {
     for (int topOffset : {1000, 41, 40}) {  // the text is 40 bytes; 40 is its final LF
@@ -107,6 +120,29 @@
         int lineStart, previous;
     } cases[] = {{1, 1}, {5, 1}, {7, 5}, {10, 7}, {13, 10}};
     for (const auto& c : cases) EXPECT_EQ(previousLineStart(text, c.lineStart), c.previous) << c.lineStart;
+    EXPECT_EQ(lineEndLength(text, 3), 2);
+    EXPECT_EQ(lineEndLength(text, 9), 1);
+    EXPECT_EQ(lineEndLength("ab\r", 3), 1);  // the CR is the text's last byte
+    EXPECT_TRUE(endsInCrLf(text));
+    for (const char* other : {"", "ab\r", "ab\n", "ab\n\r"}) EXPECT_FALSE(endsInCrLf(other)) << cp437ToUtf8(other);
+}
+
+TEST_F(TextModelTest, SteppingBackRetracesTheStepsForward) {
+    const struct {
+        std::string text;
+        std::vector<int> starts;
+    } cases[] = {
+        {"one\rtwo\nthree\r\rfour\r\n", {1, 5, 15, 16, 22}},
+        {"a\r\r\n\r", {1, 3, 5, 6}},
+        {"ab\r\ncd\r", {1, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp437ToUtf8(c.text));
+        const auto starts = lineStarts(c.text);
+        ASSERT_EQ(starts, c.starts);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(text_lines::previousLineStart(c.text, starts[i]), starts[i - 1]) << starts[i];
+    }
 }
 
 }  // namespace
